The hint demo photographs the balloon with the component's default direction only, so a fault in how any other preferred direction is placed or drawn never shows. It should also show the other three directions, both in the middle of the screen and in the corner where each has no room. The report line should give the preferred and the used direction by name instead of a bare number. A run should fail when a balloon in the middle with a short hint ignores its preference, or when a fitted balloon lies on the wrong side of the pointer. Existing cases keep their names and relative order.

The demo walks an array of `TShot` values, and each value carries a name, a pointer position and a hint text. Nothing in it says which way the balloon should open. The loop sets the tooltip and moves the pointer, so every case runs with whatever direction the component holds. `CreateMainWindowKelpHint` leaves every setting but the font at its default, and that default is `hdUpRight`. Three of the four values of `THintDirection` are therefore never requested here, and they can appear only as a fallback.

The second weakness is that the result is printed but never judged. The report line writes `int(balloon->Direction())`, so a reader has to know that 0 means up-right and 3 means down-left. The only thing in the loop that counts as a failure is a balloon that does not appear within 3000 milliseconds. A balloon that opens below the pointer while claiming to open above it still counts as a success.

I put the wish into the case itself, as a `Preferred` member of `TShot` that defaults to `hdUpRight`. The existing corner cases and the too-wide case can then stay as they are written and still ask for what they get today. The loop passes the value to `setHintDirection` next to `setToolTip`, before any pointer motion. This matters because a balloon can rise while the pointer is on its way, and the direction should be settled before any tooltip event arrives. The component also offers the `OnSelectHintDirection` callback, but that is meant for choosing per control, and this window has one button. The plain setter says the same thing with less code.

The new cases come in two groups. Three of them sit in the middle of the screen and prefer up-left, down-right and down-left, while the existing middle case covers up-right. The other three put the same directions in the corner where they have no room: up-left at the top left, down-right at the bottom right and down-left at the bottom left. The existing top-right case already does this for up-right. Together they start the fallback search from each of the four directions.

The two groups deserve different expectations, so I add a `Roomy` flag. `ChooseHintPlacement` is documented to try the preferred direction first, so with a short text in the middle of an ordinary screen the first candidate should fit. For these cases I require `Fitted()` and a `Direction()` equal to `Preferred`. In the corners I do not state which direction must win, because that depends on the fallback order, which the demo should not duplicate. The too-wide case is not roomy either, although its pointer is also in the middle, since its text is long enough that the preference may not fit.

The other check applies to every fitted balloon, whatever its case. `OnNamedSide` compares the centre of the window with the pointer, using `IsRightDirection` and `IsUpDirection`. I use the centre instead of an edge because the tail's tip lies at the pointer, and an edge comparison could turn on a single pixel. An unfitted balloon is left out on purpose: its position is moved onto the screen as far as its size allows, so it may legitimately cover the pointer or end up on the other side.

Take a 1920 by 1080 screen, where the middle is 960,540. At present the middle case prints `direction 0` if up-right is used, and no case asks for anything else there. With the new cases, `middle-down-left` prefers `hdDownLeft` and should print `preferred down-left direction down-left`. If its window is centred at 850,580, then 850 is not greater than 960 and 580 is not less than 540. Both comparisons are false, which agrees with a direction that is neither right nor up, so the check passes. If the same window were centred at 1070,580, the horizontal comparison would be true and the case would be counted as a failure.

For a corner, `bottom-right-down-right` uses `QPoint(-12, -12)`, which resolves to 1908,1068 on that screen. Only 12 pixels remain to the right and below, so a down-right balloon cannot fit and the search has to move on. The report then shows down-right as preferred and the direction that was actually used beside it. If the balloon is fitted, its centre must agree with that used direction. If it is not fitted, the line says `fitted 0` and no side is demanded.

The checks come after the screenshot and the report line, so a failing case still leaves its picture and its numbers to look at. They add to the existing `failures` counter, so the exit status needs no new handling. I join them with `else if`, so that one case counts at most once. The report line does change its wording: it gains the `preferred` field, and the direction becomes a name instead of a number. Anything that parses that output would notice, though it is probably read only by people.

I place the new cases before the too-wide one, so that the large balloon remains the last thing on the screen and no case has to follow it. The existing names, and so their picture files, stay the same. The opening comment has to grow, because it lists what is shown and should now also say what makes the run fail. The middle position is used by five cases, so it becomes a single `middle` constant instead of the same expression repeated.

@@ -1,6 +1,8 @@
 // hint_demo: shows the balloon hint with the pointer near each screen corner, in the middle
-// and for a hint wider than the screen, moving the real pointer so that the application's own
-// tooltip timing fires, and saves a screenshot of each as <dir>/hint-<case>.png.
+// and for a hint wider than the screen, with each hint direction preferred where it has room and
+// where it has none, moving the real pointer so that the application's own tooltip timing fires,
+// and saves a screenshot of each as <dir>/hint-<case>.png. Exits with 1 when a balloon does not
+// appear, ignores a preferred direction that has room, or lies on the wrong side of the pointer.
 #include "Kelphint.h"
 #include "NewHint.h"
 
@@ -21,11 +23,36 @@
     const char* Name;
     QPoint Pointer; // relative to the screen's corners: negative counts from the right/bottom
     QString Text;
+    THintDirection Preferred = hdUpRight;
+    bool Roomy = false; // the balloon fits on every side of the pointer, so Preferred must be used
 };
 
 QPoint Resolve(QPoint p, const QRect& screen)
 {
     return {p.x() < 0 ? screen.right() + 1 + p.x() : p.x(), p.y() < 0 ? screen.bottom() + 1 + p.y() : p.y()};
+}
+
+const char* DirectionName(THintDirection direction)
+{
+    switch (direction) {
+    case hdUpRight:
+        return "up-right";
+    case hdUpLeft:
+        return "up-left";
+    case hdDownRight:
+        return "down-right";
+    case hdDownLeft:
+        return "down-left";
+    }
+    return "unknown";
+}
+
+// Whether the balloon's centre lies on the side of the pointer that the direction names.
+bool OnNamedSide(const QRect& balloon, QPoint pointer, THintDirection direction)
+{
+    const QPoint center = balloon.center();
+    return (center.x() > pointer.x()) == IsRightDirection(direction) &&
+           (center.y() < pointer.y()) == IsUpDirection(direction);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -56,18 +83,27 @@
     TKelpHint* hint = CreateMainWindowKelpHint(&window);
 
     const QString wide = QStringLiteral("A very long hint. ").repeated(60);
+    const QPoint middle(screen.width() / 2, screen.height() / 2);
     const TShot shots[] = {
         {"top-left", QPoint(12, 12), QStringLiteral("Find Duplicates: 尋找重複檔案")},
         {"top-right", QPoint(-12, 12), QStringLiteral("Save options & directories")},
         {"bottom-left", QPoint(12, -12), QStringLiteral("List All 列出全部")},
         {"bottom-right", QPoint(-12, -12), QStringLiteral("Include Subdirectories")},
-        {"middle", QPoint(screen.width() / 2, screen.height() / 2),
-         QStringLiteral("A hint in the middle of the screen")},
-        {"too-wide", QPoint(screen.width() / 2, screen.height() / 2), wide},
+        {"middle", middle, QStringLiteral("A hint in the middle of the screen"), hdUpRight, true},
+        {"middle-up-left", middle, QStringLiteral("A hint up and to the left"), hdUpLeft, true},
+        {"middle-down-right", middle, QStringLiteral("A hint down and to the right"), hdDownRight, true},
+        {"middle-down-left", middle, QStringLiteral("A hint down and to the left"), hdDownLeft, true},
+        // Directions preferred in the corner where they have no room; "top-right" does it for up-right.
+        {"top-left-up-left", QPoint(12, 12), QStringLiteral("No room up and to the left"), hdUpLeft},
+        {"bottom-right-down-right", QPoint(-12, -12), QStringLiteral("No room down and to the right"),
+         hdDownRight},
+        {"bottom-left-down-left", QPoint(12, -12), QStringLiteral("No room down and to the left"), hdDownLeft},
+        {"too-wide", middle, wide},
     };
     int failures = 0;
     for (const TShot& shot : shots) {
         button->setToolTip(shot.Text);
+        hint->setHintDirection(shot.Preferred);
         const QPoint at = Resolve(shot.Pointer, screen);
         // Move away first so the arrival is a real pointer motion; a balloon that rose on the
         // way is put down so the one at the target is laid out for the target.
@@ -85,9 +121,18 @@
         const QString file = QStringLiteral("%1/hint-%2.png").arg(dir, QLatin1String(shot.Name));
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         const QRect g = balloon->geometry();
-        std::printf("%s: pointer %d,%d direction %d fitted %d window %d,%d %dx%d -> %s\n", shot.Name, at.x(),
-                    at.y(), int(balloon->Direction()), int(balloon->Fitted()), g.x(), g.y(), g.width(),
-                    g.height(), qPrintable(file));
+        const THintDirection direction = balloon->Direction();
+        std::printf("%s: pointer %d,%d preferred %s direction %s fitted %d window %d,%d %dx%d -> %s\n",
+                    shot.Name, at.x(), at.y(), DirectionName(shot.Preferred), DirectionName(direction),
+                    int(balloon->Fitted()), g.x(), g.y(), g.width(), g.height(), qPrintable(file));
+        // A balloon that fitted nowhere was moved onto the screen, so its side says nothing.
+        if (shot.Roomy && (!balloon->Fitted() || direction != shot.Preferred)) {
+            std::printf("%s: the preferred direction was not used\n", shot.Name);
+            ++failures;
+        } else if (balloon->Fitted() && !OnNamedSide(g, at, direction)) {
+            std::printf("%s: the balloon is on the wrong side of the pointer\n", shot.Name);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
